When the run is so slow that the operator's day ends before the pages have drawn their times, timesAreDrawnAnewWhenTheDayEnds fails on a wrong text. It should say instead that the run needs a later KORIV_TEST_DAY_END_AFTER, so that nobody hunts for a drawing fault that is not there.

The test already has a message for a run that is too slow, but it asks the clock last. Before that QVERIFY2 stand a QTRY_COMPARE on the dt_start cell, two plain QCOMPAREs and a QTRY_COMPARE on the editor's createTime. All four expect the texts of the day that is ending, and a failed comparison returns from the function. The message therefore appears only if the day ends after the four texts have been found right, which is not the case it is written for.

Suppose the sessions page first draws its rows two seconds after plan.endMs. The dt_start cell then reads "yesterday, 23:58", the first QTRY_COMPARE waits its full time for "23:58", and the log shows two differing texts. With the new lines dayEnded(plan) is true, both waits finish at once, and the QVERIFY2 fails with the advice about KORIV_TEST_DAY_END_AFTER. In a run that is fast enough, dt_start reads "23:58" before the end, dayEnded(plan) is false, and the test goes on as today.

Moving the clock check to the top is not enough, because the day can also end during a wait or between two reads. So each wait accepts the end of the day as a reason to stop, and the dt_end cell and the older session's dt_start are read into variables before the clock is asked. They are compared only after that, so texts read after plan.endMs never reach the QCOMPAREs. No expectation is loosened: when the waits stop because of the day, the QVERIFY2 right after them fails, since the end stays in the past.

QTRY_VERIFY2 does not print the two values as QTRY_COMPARE does, so I put the drawn text into its message; a text that is wrong while the day still lasts remains readable in the log. One narrow case stays: the program's clock may stand up to about a second apart from the test's, so a text that turns just before plan.endMs can still be reported as a difference. A run with a very small KORIV_TEST_DAY_END_AFTER is the way to check the message by hand.

@@ -85,6 +85,12 @@
     return control ? control->property("text").toString() : QString();
 }
 
+// Whether the day that the plan ends is over on the test's clock.
+bool dayEnded(const DayEnd::Plan &plan)
+{
+    return QDateTime::currentMSecsSinceEpoch() >= plan.endMs;
+}
+
 } // namespace
 
 class TestRelativeTimes : public QObject
@@ -144,12 +150,18 @@
     QVERIFY(sessions);
     QPointer<QObject> editor = m_program.openPage(SessionUrl, {{"state", "EDIT"}, {"id", lateToday}});
     QVERIFY(editor);
-    QTRY_COMPARE(drawnCell(sessions, lateToday, "dt_start"), QString("23:58"));
-    QCOMPARE(drawnCell(sessions, lateToday, "dt_end"), QString("23:59"));
-    QCOMPARE(drawnCell(sessions, lateYesterday, "dt_start"), QString("yesterday, 23:52"));
-    QTRY_COMPARE(drawnText(editor, "createTime"), QString("23:58"));
-    QVERIFY2(QDateTime::currentMSecsSinceEpoch() < plan.endMs,
+    // The waits stop when the day ends, and the clock is asked once the texts are read: a run too
+    // slow for the day fails as that, not with a wrong text.
+    QTRY_VERIFY2(dayEnded(plan) || drawnCell(sessions, lateToday, "dt_start") == "23:58",
+                 qPrintable("dt_start drawn: " + drawnCell(sessions, lateToday, "dt_start")));
+    QTRY_VERIFY2(dayEnded(plan) || drawnText(editor, "createTime") == "23:58",
+                 qPrintable("createTime drawn: " + drawnText(editor, "createTime")));
+    const QString todayEnd = drawnCell(sessions, lateToday, "dt_end");
+    const QString yesterdayStart = drawnCell(sessions, lateYesterday, "dt_start");
+    QVERIFY2(!dayEnded(plan),
              "the day ended before the page was drawn: the run needs a later KORIV_TEST_DAY_END_AFTER");
+    QCOMPARE(todayEnd, QString("23:59"));
+    QCOMPARE(yesterdayStart, QString("yesterday, 23:52"));
 
     // Drawn on the new day as a page opened then draws them.
     const int untilEnd = int(qMax<qint64>(0, plan.endMs - QDateTime::currentMSecsSinceEpoch()));
